HEIF and AVIF files can describe their colours with an nclx box instead of an embedded ICC profile. When such a file has Display P3 or BT.2020 primaries, its samples currently go out unchanged in an image tagged sRGB, so saturated colours look dull and skin tones shift.

The decoded image should hold real sRGB colours for those two sets of primaries when the file uses an ordinary SDR transfer curve. Greys, alpha, files with an ICC profile and PQ or HLG pictures should come out as they do today, and no file that opens now may start to fail.

The promise to callers is an 8-bit sRGB image with the file's ICC profile attached if there is one. The ICC half holds: `attach_icc_profile` copies a restricted or raw profile into the image, and the colour conversion at load picks it up. The other half breaks for files that carry no ICC data and state their colour space as nclx code points.

For those files `attach_icc_profile` returns at its type check, and its comment says that nclx attaches nothing. The image has been tagged sRGB by then, and no step between the copy and the return looks at the primaries. So a Display P3 sample triple is handed on as if it were an sRGB triple. Nothing fails, which makes this easy to miss: the picture is simply less saturated than it should be.

A concrete case is an opaque Display P3 pixel with the samples (200, 100, 50) and the sRGB transfer curve. Today it leaves as (200, 100, 50) tagged sRGB. In linear light those samples are about 0.578, 0.127 and 0.032. The matrix from P3 to sRGB primaries gives about 0.679, 0.109 and 0.014, and the sRGB curve encodes that as about (215, 93, 31). The present result is therefore about 15 levels too low in red and about 19 too high in blue, which is plainly visible in an orange or a skin tone.

The first remedy the code suggests is to attach a profile for nclx files too and let the later conversion do the work. I decide against it. It would need a complete ICC blob for each supported set of primaries, and as far as I know libvips ships one for P3 but none for BT.2020. It would also attach a profile that the file does not contain, while the contract speaks of the file's own profile. Converting the samples here makes the existing sRGB tag true, and callers need to know nothing new.

The conversion itself can rest on libvips. Its scRGB space is linear light with the sRGB primaries, so going from sRGB to scRGB undoes the curve, `recomb` applies a 3×3 matrix, and going back to sRGB applies the curve and brings the result to 8 bits. The step in the middle yields float samples whose interpretation I would rather not leave to inheritance, so I pass `source_space` explicitly on the way back. This avoids a hand-written pixel loop with its own tables.

I keep the two matrices as constants instead of deriving them from chromaticities. Display P3 and BT.2020 share the D65 white point with sRGB, so no white adaptation is needed and each matrix row sums to 1, apart from rounding in the last digit. That gives a useful invariant: equal red, green and blue stay equal and keep their value. A BT.2020 grey of (128, 128, 128) is (128, 128, 128) today and remains so. The cinema variant of P3 has a different white point, so I leave it out rather than give it a matrix that would tint its whites.

The transfer curve needs a deliberate decision. The BT.709, BT.601 and BT.2020 curves for SDR are not identical to the sRGB one, but the present output already shows such samples as though they followed it. Linearising them with the sRGB curve keeps the tones as they are and corrects only the primaries. An unspecified curve gets the same treatment, since sRGB is the sensible assumption for a still picture.

PQ and HLG are different. The header comment says that HDR is reduced to 8 bits, and that reduction probably leaves the samples on their original curve. Linearising PQ values with the sRGB curve would feed the matrix meaningless numbers, and a correct treatment needs tone mapping, which is a separate matter. So I accept a short list of SDR curves and let everything else, linear samples included, pass through untouched.

ICC data must keep precedence. If the samples were converted and a P3 profile were attached afterwards, the conversion at load would apply the correction a second time. The matrix lookup therefore begins with the same profile type query that `attach_icc_profile` uses and continues only for the nclx type. The two paths then exclude each other: one image gets either a converted set of samples or an attached profile.

Reading the nclx description can itself return an error, probably when a code point is one that libheif does not know. The reflex in this code is `check()`, but here it would turn a file that opens today into a refused one over a colour hint. I treat that error as having no usable description and leave the samples alone. The description is allocated by libheif, so it gets a release functor and a `unique_ptr` like the other objects, which the header comment states as the rule.

Alpha shapes both the order and the content of the step. The curve is non-linear, so premultiplied samples would convert wrongly; the step has to follow the block that calls `unpremultiply()`. Alpha is also no colour, so I take the first three bands through the conversion and join the fourth back on from the input. An RGB image stays at three bands and an RGBA image at four.

Colours outside the sRGB gamut cannot survive in 8 bits. Pure P3 red, (255, 0, 0), maps to about 1.225, -0.042 and -0.020 in linear light, and the encoding to sRGB clips that to (255, 0, 0). That pixel is the same before and after, so it would make a poor test sample. The loss comes with the sRGB output that callers are promised, and clipping is the usual treatment.

On cost, a file without one of the two sets of primaries pays for a type query and at most a small allocation. A converted file is computed once more into memory with `copy_memory()`, as the unpremultiply step already does. The pixels are thus ready on return, and a library error surfaces inside the decode, where `run_loader` already hands HEIF and AVIF files to `decode_heif_file`.

A test should use a small lossless AVIF with P3 primaries, the sRGB curve and a flat patch of (200, 100, 50), and expect about (215, 93, 31) within a level or two. A BT.2020 grey patch should keep its value, and a translucent P3 patch should keep its alpha exactly. Two negative cases matter as much: the same P3 samples with an ICC profile must come out unconverted with the profile attached, and a BT.2020 PQ file must give the samples it gives today. Comments that describe the steps and the nclx case need to follow the new behaviour.

@@ -3,14 +3,17 @@
  * mirror and crop applied, into an 8-bit RGB or RGBA memory image tagged sRGB. The steps run in
  * order: read the file into a context, take the primary handle, check the shown size, decode to
  * interleaved samples with HDR reduced to 8 bits, repack padded rows, copy into an image,
- * unpremultiply if needed, then attach the ICC profile. Each libheif object is held by a
+ * unpremultiply if needed, convert Display P3 or BT.2020 primaries named by an nclx description
+ * to those of sRGB, then attach the ICC profile. Each libheif object is held by a
  * unique_ptr with its release functor, so every error thrown through check() frees what was
  * allocated. Builds without libheif get stubs that report no decoder and throw.
  */
 #include "processors/image/heif_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "processors/image/image_primitives.hpp"
@@ -56,6 +59,9 @@
 struct HandleFree {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -65,8 +71,9 @@
 
 void attach_icc_profile(VImage& image, const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only embedded ICC data (restricted or raw) is copied; other colour descriptions, such as
-    // nclx, attach nothing.
+    // Only embedded ICC data (restricted or raw) is copied. An nclx description attaches nothing:
+    // where its primaries call for it, the samples themselves are converted (see
+    // matrix_to_srgb).
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) return;
@@ -75,6 +82,74 @@
     // Stored under the library's standard ICC field, where the colour conversion at load looks for
     // a profile.
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+}
+
+// Nine factors, row by row, that turn linear red, green and blue of other primaries into those of
+// sRGB.
+using PrimariesMatrix = std::array<double, 9>;
+
+// Both sources share the D65 white point with sRGB, so each row sums to 1 and greys keep their
+// value.
+constexpr PrimariesMatrix DISPLAY_P3_TO_SRGB = {
+    1.2249401763,  -0.2249401763, 0.0,           //
+    -0.0420569547, 1.0420569547,  0.0,           //
+    -0.0196375546, -0.0786360456, 1.0982736001,  //
+};
+constexpr PrimariesMatrix BT2020_TO_SRGB = {
+    1.6604910021,  -0.5876411388, -0.0728498633,  //
+    -0.1245504745, 1.1328998971,  -0.0083494226,  //
+    -0.0181507634, -0.1005788980, 1.1187296614,   //
+};
+
+// True for the curves of ordinary (SDR) pictures, whose samples are shown as if they followed the
+// sRGB curve. PQ and HLG samples would need tone mapping first, so they do not count.
+bool has_sdr_curve(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The matrix that the file's nclx description calls for; none when the samples stay as they are.
+std::optional<PrimariesMatrix> matrix_to_srgb(const heif_image_handle* handle) {
+    // A file with ICC data is converted through that profile at load; doing it here as well would
+    // apply the correction twice.
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return std::nullopt;
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+    // A description the decoder cannot interpret is passed over: the picture itself is still good.
+    if (error.code != heif_error_Ok || raw_nclx == nullptr) return std::nullopt;
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+    if (!has_sdr_curve(*nclx)) return std::nullopt;
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return DISPLAY_P3_TO_SRGB;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return BT2020_TO_SRGB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 8-bit RGB or RGBA image with its colours, which must not be premultiplied, taken through
+// `matrix` in linear light and computed into memory. Colours outside sRGB are clipped; alpha is
+// unchanged.
+VImage convert_primaries(const VImage& image, PrimariesMatrix matrix) {
+    const VImage factors = VImage::new_matrix(3, 3, matrix.data(), static_cast<int>(matrix.size()));
+    // scRGB is linear light with the primaries of sRGB.
+    const VImage linear =
+        image.extract_band(0, VImage::option()->set("n", 3)).colourspace(VIPS_INTERPRETATION_scRGB);
+    VImage converted = linear.recomb(factors).colourspace(
+        VIPS_INTERPRETATION_sRGB, VImage::option()->set("source_space", VIPS_INTERPRETATION_scRGB));
+    if (image.bands() == 4) converted = converted.bandjoin(image.extract_band(3));
+    return with_srgb(converted).copy_memory();
 }
 
 }  // namespace
@@ -136,6 +211,10 @@
     if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) {
         image = with_srgb(image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR)).copy_memory();
     }
+    // After the step above, since the curve can only be undone on straight colour.
+    if (const std::optional<PrimariesMatrix> matrix = matrix_to_srgb(handle.get())) {
+        image = convert_primaries(image, *matrix);
+    }
     attach_icc_profile(image, handle.get());
     return image;
 }
